The display tag tests hand the parser a table that is the sole argument of the call, always at argument 1. Real commands take that table as their last argument, usually after others. A parser that looked at the wrong argument would go unnoticed here. The tests should also be able to place the table behind other arguments, and should check that sizes, styles, custom matrices and errors come out the same.

Parse calls ParseDisplayTags with the literal index 1, and its setup lambda pushes a new table before anything else. Index and position therefore always agree. Code that ignored the index it was given and simply read argument 1 would behave identically in these tests. That matters because every command that puts an image on the screen takes the tag table as its last argument, so position 1 is the exception in practice.

A test cannot work around this through fill, because fill runs after vm::NewTable: whatever it pushes lands above the table, not in front of it. The helper itself has to know how many arguments come first. I add a count called leading to ParseArgs, with a default of 0. Parse pushes that many numbers before the table and passes a.leading + 1 as the index. Passing a free index instead would let a test name a position that does not match the stack, whereas a count keeps the two in step. The existing Set helpers address the table relative to the stack top, so they should work unchanged with values below it.

With leading at 0 the loop pushes nothing and the index is 1, exactly what a call gets today. With leading at 4 the numbers 1 to 4 occupy arguments 1 to 4, the table is argument 5, and the parser is given 5. The pushed values are numbers on purpose. Combined with TAGS_TABLEONLY, which refuses an argument that is no table, a parser that reads argument 1 by mistake gets an error code instead of quietly returning a default matrix.

The new test runs the same checks for 0, 1 and 4 leading arguments. For a 100 pixel wide source, a width of 200 must give m11 of 2 with m12 at 0, and a transparency of 50% must be stored as 127, since half of 255 is 127.5 and is cut. The transform table {1, 0.5, 0, 1} must give m12 of 0.5. That case is worth having because it reads a table nested inside the tag table, where an index counted from the wrong end could slip. A transform with three elements must still fail with ERR_MISSINGPARAMTR, so the error path is tied to the position too.

I reset t and s at the start of each round, so a result left over from the previous count cannot satisfy a check, and I stream leading into the checks so a failure names the count that caused it. I leave out a table followed by further arguments: the tag table is defined as the last argument, so that is a separate question. The comment above Parse says the table sits at argument 1, which stops being true, so it has to describe the leading arguments instead.

@@ -34,12 +34,13 @@
     int32_t srcW = 100, srcH = 50, reqW = 0, reqH = 0, smoothDefault = 0;
     uint32_t flags = TAGS_INIT;
     bool style = true;
+    int leading = 0;  // numbers pushed as arguments before the table
 };
 
 class DisplayTagsTest : public OutputTest {
 public:
     // Parses a table filled by `fill` (the table is on the stack top while it
-    // runs) at argument 1.
+    // runs) as the last argument, behind the `leading` numbers of `a`.
     uint32_t Parse(const std::function<void()>& fill, ParseArgs a = {}) {
         // The command lambda below captures nothing, so it can pass as a plain function; it
         // reaches the fixture and its arguments through this static pointer, which has to be set
@@ -50,10 +51,11 @@
             [](vm::ScriptState* L) -> uint32_t {
                 DisplayTagsTest* f = current;
                 const ParseArgs& a = f->args;
-                return ParseDisplayTags(L, 1, a.srcW, a.srcH, a.reqW, a.reqH, a.smoothDefault, &f->t,
+                return ParseDisplayTags(L, a.leading + 1, a.srcW, a.srcH, a.reqW, a.reqH, a.smoothDefault, &f->t,
                                         a.style ? &f->s : nullptr, a.flags);
             },
             [&] {
+                for (int i = 1; i <= a.leading; ++i) Num(i);
                 vm::NewTable(L);
                 fill();
             });
@@ -302,6 +304,26 @@
               0u);
 }
 
+TEST_F(DisplayTagsTest, TableBehindOtherArguments) {
+    for (int leading : {0, 1, 4}) {
+        ParseArgs behind;
+        behind.leading = leading;
+        // The arguments in front are numbers, which this flag refuses: reading one of them instead
+        // of the table is an error and not a silent default.
+        behind.flags = TAGS_INIT | TAGS_TABLEONLY;
+        t = TransformRecord{};
+        s = LayerStyle{};
+        ASSERT_EQ(Parse([&] { Set("width", 200); SetS("transparency", "50%"); }, behind), 0u) << leading;
+        EXPECT_NEAR(t.m11, 2.0, 1e-12) << leading;
+        EXPECT_NEAR(t.m12, 0.0, 1e-12) << leading;
+        EXPECT_EQ(s.transparency, 127) << leading;
+        // A table inside the tag table is found from there as well.
+        ASSERT_EQ(Parse([&] { SetTable("transform", {1, 0.5, 0, 1}); }, behind), 0u) << leading;
+        EXPECT_NEAR(t.m12, 0.5, 1e-12) << leading;
+        EXPECT_EQ(Parse([&] { SetTable("transform", {1, 0, 0}); }, behind), ERR_MISSINGPARAMTR) << leading;
+    }
+}
+
 TEST_F(DisplayTagsTest, SetDrawTagsDefaultChangesLaterInitialisations) {
     // Smoothing and transparency reach the templates; width and name are accepted without an error
     // but not kept.
